The converter tests pin down that 1025 points is refused, but they do not show that a memory's full 1024 points is accepted. A limit that is one too strict would go unnoticed. Cover full-length conversions, including a one-channel WAV that comes in as real values.

The refusal test describes 1025 points as one over the limit, so it fixes only the upper side of the boundary. The import check just before it loads Z5, which has 256 points, far below the limit. If the converter compared with >= instead of >, an array of 1024 points would be turned away, yet 1025 would still be refused and 256 would still load. The accepted side of the boundary needs its own check.

I want a separate test rather than another row among the refusals, because those inputs each break a rule and these must succeed. The inputs are a complex .npy array and a float64 WAV with one channel, each with exactly 1024 points. The .ffd made from the array then goes out again as .npy, so the limit is exercised when a full memory is read as well as when it is written. I leave out CSV and a real one-dimensional .npy. I expect both to work, but how the tool treats them would still have to be checked.

The values matter as much as the exit status. The ramp runs from -3 to 3, so a lost last point or a shifted one shows. The array holds x - 2j * x, so its first point is -3+6j, and swapped real and imaginary parts would differ. The first WAV sample is -3 and must arrive as -3+0j. Comparing the complex result with the real ramp also requires every imaginary part to be zero, so a channel copied into both parts fails.

With the present lines, a 1024-point array is not tried next to the 1025-point refusal, so a wrongly strict limit passes. With the new test, the same array must convert with status 0 and read back as 1024 equal points, and so must the WAV. Exact comparison is right because float64 values should pass through unrounded. The opening comment lists what the tests cover, so it should mention the full length too.

@@ -1,7 +1,8 @@
 // corvane-convert on real files: a spectrum the program saved goes out as CSV,
 // WAV and .npy, and numpy, scipy and Octave read the same values back point by
-// point; arrays numpy and scipy wrote come in; what cannot be a memory is
-// refused with nothing written; the WAV rate says where it came from.
+// point; arrays numpy and scipy wrote come in, up to the 1024 points a memory
+// holds; what cannot be a memory is refused with nothing written; the WAV rate
+// says where it came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,26 @@
   ProgramRun run = run_program(dir_, "-x", "LSM1Z5<Enter><dump>QPRY");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.screens()[0][13], "1         Z5     256          Chirp                    F       (X)");
+}
+
+TEST_F(ConvertTool, AFullMemoryOf1024PointsIsAccepted) {
+  // The accepted side of the limit. The WAV has one channel, which becomes the real part; the
+  // comparison with the real ramp also requires every imaginary part to be zero.
+  python(R"(
+import scipy.io.wavfile as wavfile
+x = np.linspace(-3, 3, 1024)
+np.save('full.npy', x - 2j * x)
+wavfile.write('mono.wav', 8000, x)
+)");
+  for (const char* args : {"full.npy full.ffd", "mono.wav mono.ffd", "full.ffd back.npy"})
+    ASSERT_EQ(convert(args), 0) << args;
+  EXPECT_EQ(python(R"(
+x = np.linspace(-3, 3, 1024)
+full, mono = read_ffd('full.ffd')[2], read_ffd('mono.ffd')[2]
+print(len(full), np.array_equal(full, x - 2j * x), len(mono), np.array_equal(mono, x))
+print(np.array_equal(np.load('back.npy'), full))
+)"),
+            "1024 True 1024 True\nTrue\n");
 }
 
 TEST_F(ConvertTool, WhatCannotBeAMemoryIsRefusedAndNothingIsWritten) {
